A series across settings may list the same setting twice. When the starts at both step by whole buffers on one input, the answer's bufferStep warning names that input twice. When the two settings step on different inputs, the names come in the order found, not in ascending order. Every warning should name each of its inputs once, in ascending order, so that a reader is not left looking for a second fault. The code that gathers the warnings should also be reorganised so that verdicts and hum can be followed separately. The warnings' order, counts, rates and buffer sizes stay as they are.

All of the answer's warnings pass through addToWarning. It looks for a warning with the same kind, verdict, runs, ofRuns, rate and buffers, and appends the input to that warning's inputs; if there is none, it starts a new warning. The append is unconditional: nothing checks whether the input is already in the list or where it belongs in it.

For verdicts and hum this does no harm. runWarnings walks k upwards, and each input adds a given verdict at most once and a hum at most once. The lists therefore come out ascending and without repeats, but only because of how the caller happens to loop.

settingWarnings gives no such guarantee. It walks every setting and every input of that setting, and raises a bufferStep warning that is identified by the setting's rate and bufferSamples. A setting may be given twice in a series, and the loop fit treats that as two points. Two such settings share rate and buffer size, so their warnings compare equal and are merged, and then the unconditional append goes wrong.

Take two settings, both at 48000 with 256 samples, whose starts step on input 0. The first starts a warning with inputs {0}. The second finds that warning and appends, which gives {0, 0}. With the new lines the second lookup finds 0 already in place, and the list stays {0}. The reader is told once that input 0 stepped at 256 samples, which is all there is to say.

The second case is about order. Suppose the first of those settings steps only on input 1 and the second only on input 0. Today the list is {1, 0}, because that is the order in which they are found. Inserting at the position that std::lower_bound returns gives {0, 1}. The list is always built through this one function, starting from an empty one, so it is sorted at every insertion and the binary search is valid.

I could instead remove repeated settings in settingWarnings before raising anything. That would hide a real difference, since two settings of one size can step on different inputs, and both inputs have to be named. I could also include the setting's index in the comparison, but then the same sentence would appear twice, once per setting. The merge itself is right; only the way an input joins a merged warning is wrong. So the rule belongs in addToWarning, where it covers every kind and does not depend on how a caller loops.

I also want the comparison to stand on its own. At present the six field comparisons sit inside the loop's condition, mixed with the append. A small sameWarning predicate states which fields make two warnings the same and leaves out inputs on purpose. addToWarning then has two steps: find or start the warning, then put the input in its place.

The rest of the gathering deserves the same treatment. runWarnings counts the runs, builds verdict warnings and builds hum warnings in a single loop over the inputs. Because it meets both kinds in each pass, it needs two temporary lists, verdicts and hums, which it joins at the end so that all verdicts precede all hums. The order of the result is thus a side effect of two insert calls at the bottom of the function.

I split this into a count and two short readers of the count. tallyInputs keeps the existing loops and fills one InputTally per input: the runs that have the input, the runs whose hum matters, and each verdict other than ok with its number of runs. verdictWarnings and humWarnings each read the tallies and write straight into the answer's warnings. The order is then visible in answerOf, where verdicts are called first, hum second and the settings' warnings last.

Writing straight into one shared list is safe because kind is among the compared fields: a hum warning can never merge with a verdict that has the same counts. The counts themselves do not move either. With three runs whose verdicts for input 0 are weak, ok and weak, the present lines give one warning with verdict weak, runs 2 and ofRuns 3, and the tally holds the pair weak and 2 with withInput 3, which gives the same warning. Where an input has several verdicts, they still come in the order first met, because the runs are still walked in order for each input.

An input that only some runs have keeps its treatment as well. The size check skips a run whose channels do not reach k, so withInput counts only the runs that have the input. With no runs at all, inputs is 0, the tallies are empty and neither function raises anything.

The four places that fill an AnswerWarning field by field follow two patterns: something found in a number of runs, or something found at a rate with some buffer sizes. foundInRuns and foundAtSettings name those patterns, so each place says what it raises in a single expression, with the verdict's text set separately. For bufferStep the braces around bufferSamples still build a list that holds that one size, not a vector of that length. For sizeNotTaken the buffers are notTakenBuffers, as now.

answerOf keeps its signature and the Answer type is untouched, which matters because the runner's lines, the page and the summary are all made from its result. What they can notice is confined to merged warnings: a repeated input disappears, and inputs that were out of order are sorted. Any wording that joins the inputs' names probably reads the list as it stands, so it should need no change of its own.

A test should pin down the two cases that go wrong: two settings of equal rate and size that both step on input 0, expecting {0}, and the pair that steps on input 1 and then on input 0, expecting {0, 1}. In both there should be exactly one bufferStep warning. Two settings of different sizes that step on the same input should still give two warnings, since buffers differ. One more case with a verdict and a hum on each of two inputs would fix the order, with both verdict entries ahead of the hum, now that no temporary list enforces it.

@@ -90,79 +90,105 @@
     }
 }
 
-// Adds input k to the warning of the same kind and counts, or starts one:
-// inputs alike are said together.
+// Whether two warnings say the same, whatever inputs they concern.
+bool sameWarning(const AnswerWarning& a, const AnswerWarning& b) {
+    return a.kind == b.kind && a.verdict == b.verdict && a.runs == b.runs && a.ofRuns == b.ofRuns &&
+           a.rate == b.rate && a.buffers == b.buffers;
+}
+
+// Adds the input to the warning that says the same, or starts one: inputs
+// alike are said together, each once and in ascending order, however often
+// the warning is raised for them.
 void addToWarning(std::vector<AnswerWarning>& warnings, const AnswerWarning& like, int input) {
-    for (AnswerWarning& warning : warnings)
-        if (warning.kind == like.kind && warning.verdict == like.verdict && warning.runs == like.runs &&
-            warning.ofRuns == like.ofRuns && warning.rate == like.rate && warning.buffers == like.buffers) {
-            warning.inputs.push_back(input);
-            return;
-        }
-    warnings.push_back(like);
-    warnings.back().inputs.push_back(input);
-}
-
-// Each input's verdicts other than ok, and its hum where it matters, over
-// every run that has the input.
-void runWarnings(const std::vector<RunFigures>& runs, std::vector<AnswerWarning>& warnings) {
+    auto same = std::find_if(warnings.begin(), warnings.end(),
+                             [&](const AnswerWarning& warning) { return sameWarning(warning, like); });
+    if (same == warnings.end()) same = warnings.insert(warnings.end(), like);
+    std::vector<int>& inputs = same->inputs;
+    const auto place = std::lower_bound(inputs.begin(), inputs.end(), input);
+    if (place == inputs.end() || *place != input) inputs.insert(place, input);
+}
+
+// A warning of what was found in some of the runs that have an input.
+AnswerWarning foundInRuns(AnswerWarningKind kind, int runs, int ofRuns) {
+    AnswerWarning like;
+    like.kind = kind;
+    like.runs = runs;
+    like.ofRuns = ofRuns;
+    return like;
+}
+
+// A warning of what was found at one rate, at these buffer sizes.
+AnswerWarning foundAtSettings(AnswerWarningKind kind, uint32_t rate, std::vector<uint32_t> buffers) {
+    AnswerWarning like;
+    like.kind = kind;
+    like.rate = rate;
+    like.buffers = std::move(buffers);
+    return like;
+}
+
+// What an input's warnings are made from, over every run that has it.
+struct InputTally {
+    int withInput = 0;  // the runs that have the input
+    int humRuns = 0;    // of those, the runs where its hum matters
+    // Its verdicts other than ok, each with its runs, in the order first met.
+    std::vector<std::pair<std::string, int>> verdicts;
+};
+
+// Each input's tally, at the input's index.
+std::vector<InputTally> tallyInputs(const std::vector<RunFigures>& runs) {
     size_t inputs = 0;
     for (const RunFigures& run : runs) inputs = std::max(inputs, run.figures.channels.size());
-    std::vector<AnswerWarning> verdicts;
-    std::vector<AnswerWarning> hums;
+    std::vector<InputTally> tallies(inputs);
     for (size_t k = 0; k < inputs; ++k) {
-        std::vector<std::pair<std::string, int>> counts;  // in the order first met
-        int withInput = 0;
-        int humRuns = 0;
+        InputTally& tally = tallies[k];
         for (const RunFigures& run : runs) {
             if (k >= run.figures.channels.size()) continue;
             const InputFigures& channel = run.figures.channels[k];
-            ++withInput;
-            if (humMatters(channel)) ++humRuns;
+            ++tally.withInput;
+            if (humMatters(channel)) ++tally.humRuns;
             if (channel.verdict == "ok") continue;
-            auto counted = std::find_if(counts.begin(), counts.end(),
+            auto counted = std::find_if(tally.verdicts.begin(), tally.verdicts.end(),
                                         [&](const auto& entry) { return entry.first == channel.verdict; });
-            if (counted == counts.end()) counts.emplace_back(channel.verdict, 1);
+            if (counted == tally.verdicts.end()) tally.verdicts.emplace_back(channel.verdict, 1);
             else ++counted->second;
         }
-        for (const auto& count : counts) {
-            AnswerWarning like;
-            like.kind = AnswerWarningKind::verdict;
-            like.verdict = count.first;
-            like.runs = count.second;
-            like.ofRuns = withInput;
-            addToWarning(verdicts, like, static_cast<int>(k));
+    }
+    return tallies;
+}
+
+// Each input's verdicts other than ok.
+void verdictWarnings(const std::vector<InputTally>& tallies, std::vector<AnswerWarning>& warnings) {
+    for (size_t k = 0; k < tallies.size(); ++k)
+        for (const auto& verdict : tallies[k].verdicts) {
+            AnswerWarning like = foundInRuns(AnswerWarningKind::verdict, verdict.second, tallies[k].withInput);
+            like.verdict = verdict.first;
+            addToWarning(warnings, like, static_cast<int>(k));
         }
-        if (humRuns == 0) continue;
-        AnswerWarning like;
-        like.kind = AnswerWarningKind::hum;
-        like.runs = humRuns;
-        like.ofRuns = withInput;
-        addToWarning(hums, like, static_cast<int>(k));
-    }
-    warnings.insert(warnings.end(), verdicts.begin(), verdicts.end());
-    warnings.insert(warnings.end(), hums.begin(), hums.end());
+}
+
+// Each input's hum where it matters.
+void humWarnings(const std::vector<InputTally>& tallies, std::vector<AnswerWarning>& warnings) {
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const InputTally& tally = tallies[k];
+        if (tally.humRuns == 0) continue;
+        addToWarning(warnings, foundInRuns(AnswerWarningKind::hum, tally.humRuns, tally.withInput), static_cast<int>(k));
+    }
 }
 
 // Across settings: each setting whose runs stepped between starts, and each
-// rate whose round trip did not change with the buffer size.
+// rate whose round trip did not change with the buffer size. A setting given
+// twice is warned of once, with the inputs of both.
 void settingWarnings(const SeriesSettings& series, std::vector<AnswerWarning>& warnings) {
     for (const SettingSummary& summary : series.settings)
         for (const SettingInput& input : summary.inputs) {
             if (input.runs == 0 || input.startToStart != StartToStart::bufferStep) continue;
-            AnswerWarning like;
-            like.kind = AnswerWarningKind::bufferStep;
-            like.rate = summary.setting.rate;
-            like.buffers = {summary.setting.bufferSamples};
-            addToWarning(warnings, like, input.input);
+            const SettingRuns& setting = summary.setting;
+            addToWarning(warnings, foundAtSettings(AnswerWarningKind::bufferStep, setting.rate, {setting.bufferSamples}),
+                         input.input);
         }
     for (const LoopFit& fit : series.fits) {
         if (!fit.sizeNotTaken) continue;
-        AnswerWarning like;
-        like.kind = AnswerWarningKind::sizeNotTaken;
-        like.rate = fit.rate;
-        like.buffers = fit.notTakenBuffers;
-        addToWarning(warnings, like, fit.input);
+        addToWarning(warnings, foundAtSettings(AnswerWarningKind::sizeNotTaken, fit.rate, fit.notTakenBuffers), fit.input);
     }
 }
 
@@ -175,7 +201,9 @@
         acrossSettingsAnswer(*facts.settings, answer);
     else
         overRunsAnswer(runs, answer);
-    runWarnings(runs, answer.warnings);
+    const std::vector<InputTally> tallies = tallyInputs(runs);
+    verdictWarnings(tallies, answer.warnings);
+    humWarnings(tallies, answer.warnings);
     if (facts.settings != nullptr) settingWarnings(*facts.settings, answer.warnings);
     return answer;
 }
